The code behind the breathing loop says several things twice. Switching the loop on and off spells out the same window-watching steps in two mirrored branches. The volume curve limits values that its smoothing function already limits, and the choice of the next breath looks its file name up again to find which side it had picked. Each repetition is a place where a later change can reach one copy and miss the other. Please simplify these three spots so that each rule is stated once. Volumes, breath order, random draws and window watching must stay exactly as they are.

The three awkward spots share one cause: a rule that already has a home is written out again beside it. In `curva()` the rule is the limit to 0…1, in `impostaAnello` it is the way `osservando_` follows the wanted state, and in `respira` it is which side of a pitch has been picked. I want to state each rule once and leave every result as it is, so this is purely a restructuring.

I start with the curve. `liscia` clamps its input to 0…1 in its first statement, yet `curva()` passes it `f`, already cut with `std::min`, and `b`, already put through `std::clamp`. The full-step branch also tests that the elapsed time exceeds `pienoSvanisceDopoSecondi`, which only keeps the fraction from being negative. Both fractions have the same form: elapsed seconds, minus a waiting time, divided by a duration. A small helper next to `liscia`, which I call `rampa`, can express that form and leave the limiting to `liscia`.

With `rampa`, the only condition still needed for the fade is that `passoPienoDa_` holds a value, because it is dereferenced. Take a step that has been full for 4 s, with the 8 s wait and the 5 s fade. Today the condition is false and `d` is left alone. With the helper the fraction is (4 − 8) / 5 = −0.8, `liscia` clamps it to 0 and returns exactly 0, and `d` is multiplied by 1. The value of `d` is therefore the same.

In the middle of the fade the two forms also agree. If the step has been full for 10.5 s, `f` is 2.5 / 5 = 0.5, `liscia(0.5)` is 0.5, and a swell of 1 drops to 0.5. `rampa(10.5, 8, 5)` gives the same 0.5. In a settled loop the base is 0.65, so the factor is 0.65 + 0.35 × 0.5 = 0.825 either way. The subtractions and the division also happen in the same order as before, so I expect no rounding difference.

Next comes `impostaAnello`. Its two branches both set `anelloVoluto_`, compare `osservando_` with the wanted state, store the new state and call `a_.osservaFinestre`; only the constant differs. Since `voluto` is that constant, one assignment and one `if (osservando_ != voluto)` cover both directions. What is really specific to switching on is the reset, and that needs just `voluto && !anelloVoluto_` as its condition.

The order inside that function matters. The reset has to read the old `anelloVoluto_`, so the assignment stays after it. The assignment also has to come before `osservaFinestre`, as it does in both branches today, because a window change is meant to lead to `aggiornaAnello`, which should then see the new wish. Calling the function with true twice still skips the reset and does not start watching again, and calling it with false twice still does not stop watching a second time. `aggiornaAnello` runs at the end in every case.

I considered keeping the nested `if (voluto)` around the reset and merging only the lower half, which would touch fewer lines. That would leave an outer condition wrapping a single inner one, so I prefer to join them and move the reset one level to the left. I also considered a separate member function for the reset, but it would need a declaration in the class header and would have one caller.

The third spot is the choice of breath. `respira` picks a side at random and turns it straight into a file name. When that name equals `ultimoRespiro_`, it compares the name with side 0 to recover the side that it has just thrown away. Keeping the side in an `int` removes that detour: if the file of this side was the last one played, the side flips, and the name is looked up once the side is final.

For example, with `tonalita_` at 2 and a draw that picks side 1, the name is "respiro-3b". If that was also the last breath, the present code finds that it is not the side 0 name and takes side 0, which is "respiro-3a". The new code flips 1 to 0 and reaches the same name. There is still one draw for the side, so the random sequence does not shift; drawing again until the name differs would have changed it. The name can now be a reference, because `fileRespiro` returns one into a table that lives as long as the process.

Existing tests already pin the curve at 0.65 and 1.0 and the loss of the swell when a step stays full, and they should pass untouched. Useful additions would be a check halfway through the fade, expecting 0.825 in a settled loop, and a count of `osservaFinestre` calls over on, on, off, off, expecting one true and one false. A fixed `caso` that always picks the same side should still make the two sides alternate while the pitch holds.

@@ -19,6 +19,9 @@
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
 }
+
+// `liscia` over time: 0 until `attesa` seconds have passed, then up to 1 over the next `durata`.
+double rampa(double trascorsi, double attesa, double durata) { return liscia((trascorsi - attesa) / durata); }
 
 // The table is built once and lives as long as the process, so the returned reference stays valid.
 // `tono` counts from 0 but file names from 1: tono 2 with lato 1 is "respiro-3b".
@@ -42,12 +45,8 @@
     const double t = a_.adesso();
     double d = liscia((passoFrazione_ - 0.5) * 2);
     // A step that stays full keeps its swell for 8 s, then loses it over the next 5.
-    if (passoPienoDa_ && t - *passoPienoDa_ > pienoSvanisceDopoSecondi) {
-        const double f = std::min((t - *passoPienoDa_ - pienoSvanisceDopoSecondi) / pienoSvanisceInSecondi, 1.0);
-        d *= 1 - liscia(f);
-    }
-    const double b = std::clamp((t - anelloInizio_ - assestaDopoSecondi) / assestaPerSecondi, 0.0, 1.0);
-    const double base = 1 - (1 - baseAssestata) * liscia(b);
+    if (passoPienoDa_) d *= 1 - rampa(t - *passoPienoDa_, pienoSvanisceDopoSecondi, pienoSvanisceInSecondi);
+    const double base = 1 - (1 - baseAssestata) * rampa(t - anelloInizio_, assestaDopoSecondi, assestaPerSecondi);
     return static_cast<float>(base + (1 - base) * d);
 }
 
@@ -56,35 +55,27 @@
 }
 
 void LettoreSuoni::impostaAnello(bool voluto) {
-    if (voluto) {
-        // Only a change from off to on resets the state; a repeated true keeps the clock and the
-        // progress.
-        if (!anelloVoluto_) {
-            anelloInizio_ = a_.adesso();
-            respiriSuonati_.clear();
-            avanzamento_ = passoFrazione_ = 0;
-            passoPienoDa_.reset();
-            tonalita_ = 0;
-            bersaglioCurva_ = 1;
-            // The settle applies whatever happened to the loop meanwhile.
-            dopo(assestaDopoSecondi, [this] {
-                if (!anelloVoluto_) return;
-                bersaglioCurva_ = static_cast<float>(baseAssestata);
-                ultimaCurva_ = a_.adesso();
-                sfumaRespiri(baseAssestata, assestaPerSecondi);
-            });
-        }
-        anelloVoluto_ = true;
-        if (!osservando_) {
-            osservando_ = true;
-            a_.osservaFinestre(true);
-        }
-    } else {
-        anelloVoluto_ = false;
-        if (osservando_) {
-            osservando_ = false;
-            a_.osservaFinestre(false);
-        }
+    // Only a change from off to on resets the state; a repeated true keeps the clock and the
+    // progress.
+    if (voluto && !anelloVoluto_) {
+        anelloInizio_ = a_.adesso();
+        respiriSuonati_.clear();
+        avanzamento_ = passoFrazione_ = 0;
+        passoPienoDa_.reset();
+        tonalita_ = 0;
+        bersaglioCurva_ = 1;
+        // The settle applies whatever happened to the loop meanwhile.
+        dopo(assestaDopoSecondi, [this] {
+            if (!anelloVoluto_) return;
+            bersaglioCurva_ = static_cast<float>(baseAssestata);
+            ultimaCurva_ = a_.adesso();
+            sfumaRespiri(baseAssestata, assestaPerSecondi);
+        });
+    }
+    anelloVoluto_ = voluto;
+    if (osservando_ != voluto) {
+        osservando_ = voluto;
+        a_.osservaFinestre(voluto);
     }
     aggiornaAnello();
 }
@@ -128,9 +119,10 @@
     else if (tonalita_ > meta) --tonalita_;
     else if (casuale(0, 1) < 0.25) tonalita_ += casuale(0, 1) < 0.5 ? -1 : 1;
     tonalita_ = std::clamp(tonalita_, 0, tonalitaMassima);
-    std::string file = fileRespiro(tonalita_, casuale(0, 1) < 0.5 ? 0 : 1);
+    int lato = casuale(0, 1) < 0.5 ? 0 : 1;
     // The same file never plays twice running: the other side of the same pitch takes its place.
-    if (file == ultimoRespiro_) file = fileRespiro(tonalita_, file == fileRespiro(tonalita_, 0) ? 1 : 0);
+    if (fileRespiro(tonalita_, lato) == ultimoRespiro_) lato = 1 - lato;
+    const std::string& file = fileRespiro(tonalita_, lato);
     auto s = creaSuono(file);
     if (!s) return riprovaRespiro(giro);
     livelloAnello_ = static_cast<float>(casuale(0.82, 1.0));
